When an interrupt is already waiting for the running children and another child that leads its own process group is registered, the rest of that group is not waited for and is not killed after the grace period. Treat such a group like the earlier ones, so no stray processes outlive the run.

When the interrupt starts, `endInterrupted` walks `children()`, signals each process group and records it in a local vector, `groups`. Both the `ended` check and the final SIGKILL loop rely on that vector. The wait on `childEnded` releases `childMutex`, so `AddChild` can still register a child in the meantime. It sends the signal to the child's whole group, but it has no way to put that group into a vector local to another function. The group is therefore signalled and then forgotten, and only its leader is tracked, through `children()`.

Suppose child 500 is registered with `ownGroup` true during the wait for a SIGTERM, and its descendant 501, in the same group, ignores that signal. Today, once 500 is reaped and `children()` is empty, `ended` returns true if the earlier groups are gone, and the run finishes while 501 is still alive. If 500 itself hangs, the SIGKILL after the grace period goes to pid 500 alone. With the group recorded, `ended` stays false while 501 runs, and when the deadline passes `kill(-500, SIGKILL)` reaches both processes.

I want the list at namespace scope, guarded by `childMutex`, with `AddChild` recording the group at the moment it sends the signal. Rescanning `children()` on each pass of the wait loop would keep the vector local, but a leader that is registered and reaped between two passes would be missed. `AddChild` already holds the mutex, so recording there closes that gap. I prefer a plain namespace-scope object to a function static like the one behind `children()`, because a static first constructed during an interrupt could be destroyed before the signal task is joined.

A child registered after `interruptSignal` is stored but before the interrupt takes `childMutex` can be recorded twice. That is harmless: its group is checked twice and, at worst, killed twice. The deadline does not move, so a late group gets only what remains of the five seconds, and a child registered once the wait is over still just receives the signal. A test should register a group leader during the wait, let it exit while a descendant ignores the signal, and check that the descendant is gone when the process ends.

@@ -47,6 +47,11 @@
   static std::map<pid_t, bool> c;
   return c;
 }
+
+// The process groups the interrupt's signal was sent to, those of children
+// added while it waits included; guarded by childMutex. A group stays here
+// when its leader has ended, as its other processes may still run.
+std::vector<pid_t> signalledGroups;
 
 // How long running children get to end after the signal before they are
 // killed.
@@ -115,23 +120,25 @@
     std::unique_lock<std::mutex> lock(childMutex);
     // A child's own process group is no terminal's foreground group: it
     // gets the signal from here in every case, all its processes at once.
-    std::vector<pid_t> groups;
     for (const auto& [pid, group] : children()) {
       if (group) {
-        groups.push_back(pid);
+        signalledGroups.push_back(pid);
         ::kill(-pid, sig);
       } else if (forward) {
         ::kill(pid, sig);
       }
     }
-    auto ended = [&] { return children().empty() && std::none_of(groups.begin(), groups.end(), groupRuns); };
+    auto ended = [] {
+      return children().empty() &&
+             std::none_of(signalledGroups.begin(), signalledGroups.end(), groupRuns);
+    };
     const auto until = std::chrono::steady_clock::now() + childGrace;
     // The group's other processes end unseen: look again now and then.
     while (!ended() && std::chrono::steady_clock::now() < until)
       childEnded.wait_for(lock, std::chrono::milliseconds(20));
     if (!ended()) {
       for (const auto& [pid, group] : children()) ::kill(pid, SIGKILL);
-      for (pid_t group : groups) ::kill(-group, SIGKILL);
+      for (pid_t group : signalledGroups) ::kill(-group, SIGKILL);
     }
   }
   std::function<void(int)> fn;
@@ -221,7 +228,11 @@
   std::lock_guard<std::mutex> lock(childMutex);
   children()[pid] = ownGroup;
   // Started after the signal was handed on.
-  if (int sig = interruptSignal.load(); sig != 0) ::kill(ownGroup ? -pid : pid, sig);
+  if (int sig = interruptSignal.load(); sig != 0) {
+    // The interrupt has the whole group to wait for, not this child alone.
+    if (ownGroup) signalledGroups.push_back(pid);
+    ::kill(ownGroup ? -pid : pid, sig);
+  }
 }
 
 ChildStart::ChildStart() { startMutex.lock_shared(); }
